A file path in git's history output can contain the byte 0x1E, because a path is whatever the file is named. When a path has that byte after its first character, the parser takes it for the start of a new commit record. It then rejects the whole output as malformed, so one oddly named file in one commit costs the repository its entire churn history. Such a path should be read as part of its numstat entry and counted under its component. A broken commit header after a complete entry must still fail the whole parse.

The problem starts in parseHistory. It calls split on the whole output with kRecordSeparator, so each 0x1E byte ends one record and starts another, wherever that byte stands. This is safe for the header, whose fields are a revision, a time, parents and a tree, none of which is free text. It is not safe for the numstat entries, because they carry paths, and a path is whatever the file is named.

Consider a valid header with its NUL, followed by "3\t1\tsrc/a\x1eb.c\0". Today this becomes two records. The first is the header with "3\t1\tsrc/a" as its body, which parses. The second is "b.c\0". In parseRecord its header is "b.c", and split on kUnitSeparator gives one field instead of four, so the result is nullopt. parseHistory then returns MalformedGitOutput, and the good commits before and after are lost with it.

That outcome is out of proportion. In this parser a bad header is meant to be fatal, while a bad numstat entry only adds to malformedEntries. Here neither is bad: the entry is well formed, and only the cut is wrong. So the fix belongs where the output is cut into records, and parseRecord can stay as strict as it is.

The tempting shortcut is to make parseHistory skip any piece that does not parse. I reject it, because a broken commit header would then vanish silently, and callers rely on the error to know that the output cannot be trusted. It would also leave the first record with the truncated path "src/a", which is a wrong name and could be classified differently from the real one.

Another option is to cut only where 0x1E is followed by a complete, valid header. That has the same flaw in a milder form: a broken header standing after a finished entry would be folded into the previous commit's body and counted as one malformed entry. The position of the separator has to decide first, and the text behind it should matter only when the position is ambiguous.

So I write opensRecord, which takes the record read so far and the text after the separator. If the record so far has no NUL, we are still in a header, or before any text, and the separator cuts as it does now. If the separator follows a NUL, possibly with line feeds in between, it stands between entries and also cuts. The line feeds matter because the parser already tolerates them in front of numstat fields, so I do not want them to hide a real record start.

What remains is a separator in the middle of a field. Git ends a path with a NUL under -z, so this is normally a path. It can also be a hand-built or shortened body whose last entry has no closing NUL, directly followed by the next record, and today that input is split correctly. To keep it working, I look at the text up to the next NUL. If that text has as many 0x1F-separated fields as a header, it is a record. If there is no further NUL, the separator cuts as before, so unfinished text after it is still rejected.

With the new lines, the example gives one record. At the 0x1E, the record so far contains the header's NUL and ends in "src/a", so the separator is in mid-field. The text up to the next NUL is "b.c", which is one field, so nothing is cut. parseNumstat receives the whole entry, and the commit should show one changed file under "src" with 3 additions and 1 deletion. A path that ends in 0x1E works too, because the text before the next NUL is then empty and also counts as one field.

The opposite case needs checking as well. Take a valid record ending in "3\t1\tsrc/a.c\0", followed by "\x1enot-a-header\0". The separator follows a NUL, so it cuts, parseRecord sees one field, and the whole output fails exactly as it does today. The position rule therefore protects the strictness about headers without looking at the broken text at all.

One ambiguity stays on the strict side. After a rename entry, the old and new paths are fields of their own, so a path that begins with 0x1E there also follows a NUL. Nothing in its position tells it apart from a record start, and it is still rejected. I prefer that to guessing, since accepting it would mean accepting broken headers in the same position. In an ordinary entry a tab precedes the path, so even a leading 0x1E is read as part of the name.

The field count now matters in two places, so it becomes kHeaderFields, used by both parseRecord and opensRecord; otherwise the two could drift apart. splitRecords takes over the loop over separators and skips empty records, as the call with keepEmpty set to false does now. An empty output therefore still yields no commits and ends in the same error. The comments that describe a plain split on 0x1E have to change too, as does the one about paths in parseNumstat.

Tests should pin a path with 0x1E in the middle and one with it at the end, each followed by a second valid commit, and expect both commits with the right counts and no malformed entries. They should also cover a rename whose new path contains the byte past its first character. On the strict side, I want a broken header after a finished entry to fail the parse, and two valid records to stay two records when the first body lacks its final NUL.

@@ -1,6 +1,7 @@
 /*
- * Parses the history query's output: records split on 0x1E, each a header of four 0x1F-separated
- * fields (revision, time, parents, tree) ended by a NUL, then NUL-separated numstat entries.
+ * Parses the history query's output: records that each open with 0x1E, then a header of four
+ * 0x1F-separated fields (revision, time, parents, tree) ended by a NUL, then NUL-separated numstat
+ * entries. A path may hold 0x1E as well, so splitRecords cuts only where a record can open.
  * parseHistory hands each record to parseRecord, which checks the header and passes the body to
  * parseNumstat. parseNumstat folds the entries into per-component aggregates through
  * isGeneratedOrVendorPath, which names each component with redactSecretLikeComponent. One bad
@@ -29,9 +30,12 @@
 // What a name shows where its bytes are not UTF-8.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Control bytes that separate commit records and the fields of a record's header.
+// Control bytes that open a commit record and separate the fields of its header. Git writes paths
+// raw under -z, so either byte can also be part of a file's name.
 constexpr char kRecordSeparator = '\x1e';
 constexpr char kUnitSeparator = '\x1f';
+// Revision, time, parents and tree.
+constexpr std::size_t kHeaderFields = 4;
 // FNV-1a 64-bit offset basis and prime, from which redactSecretLikeComponent derives a stable
 // digest.
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
@@ -66,6 +70,40 @@
   return pieces;
 }
 
+// Tells a 0x1E that opens a record from one inside a path. `before` is the current record up to
+// that byte, `after` is everything behind it.
+bool opensRecord(std::string_view before, std::string_view after) {
+  // A header holds no file name, so a separator ahead of the header's NUL always cuts.
+  if (before.find('\0') == std::string_view::npos) return true;
+  // Behind a finished field, with or without line feeds, a record is due. What follows is not
+  // looked at, so a broken header there still fails the parse. The NUL found above ends the loop.
+  while (before.back() == '\n') before.remove_suffix(1);
+  if (before.back() == '\0') return true;
+  // In the middle of a field the byte belongs to a path, which git ends with a NUL, unless the
+  // text up to that NUL has the shape of a header: then the last entry merely lacked its own NUL.
+  const std::size_t nul = after.find('\0');
+  if (nul == std::string_view::npos) return true;
+  return split(after.substr(0, nul), kUnitSeparator, true).size() == kHeaderFields;
+}
+
+// Cuts the output at every 0x1E that opens a record and drops empty records. A 0x1E inside a path
+// stays in its record.
+std::vector<std::string_view> splitRecords(std::string_view output) {
+  std::vector<std::string_view> records;
+  std::size_t start = 0;
+  std::size_t separator = output.find(kRecordSeparator);
+  while (separator != std::string_view::npos) {
+    const std::string_view record = output.substr(start, separator - start);
+    if (opensRecord(record, output.substr(separator + 1))) {
+      if (!record.empty()) records.push_back(record);
+      start = separator + 1;
+    }
+    separator = output.find(kRecordSeparator, separator + 1);
+  }
+  if (start < output.size()) records.push_back(output.substr(start));
+  return records;
+}
+
 std::string lowercaseAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -111,7 +149,7 @@
   if (nul == std::string_view::npos) return std::nullopt;
   const std::string_view header = record.substr(0, nul);
   const auto fields = split(header, kUnitSeparator, true);
-  if (fields.size() != 4) return std::nullopt;
+  if (fields.size() != kHeaderFields) return std::nullopt;
   for (auto field : fields) {
     if (!isValidUtf8(field)) return std::nullopt;
   }
@@ -157,11 +195,12 @@
   return value;
 }
 
-// Empty pieces between separators are skipped, but any text before the first separator is still
-// parsed as a record and fails if it is not one. An output with no records is an error too.
+// Empty records are skipped, but any text before the first separator is still parsed as a record
+// and fails if it is not one. A separator byte inside a path does not end the record. An output
+// with no records is an error too.
 std::expected<ParsedHistory, ChurnscopeError> parseHistory(std::string_view output) {
   ParsedHistory parsed;
-  for (auto record : split(output, kRecordSeparator, false)) {
+  for (auto record : splitRecords(output)) {
     auto commit = parseRecord(record);
     if (!commit) return std::unexpected(ChurnscopeError::of(ChurnscopeError::Kind::MalformedGitOutput));
     parsed.malformedEntries += commit->malformedEntries;
@@ -187,7 +226,8 @@
     const std::size_t firstTab = field.find('\t');
     const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : field.find('\t', firstTab + 1);
     // The counts are git's; the path is whatever the file is named, UTF-8
-    // or not, and the panel shows it in a displayable form.
+    // or not, control bytes such as 0x1E included, and the panel shows it
+    // in a displayable form.
     if (secondTab == std::string_view::npos || !isValidUtf8(field.substr(0, secondTab))) {
       // Only this one field is consumed; the entry does not count as a changed file.
       ++parsed.malformedEntries;
